The ZTBuffer tests pass a buffer its own elements, as in insertAt(0, last) and append(first), but those cases run only in storage with a free slot. The storage never moves there, although the comment above them says it does. An insertion that lost its argument while growing would pass unnoticed. The insertion and removal cases should run both with a spare slot and in full storage, and a value read from freed storage should not pass as correct by luck. Also wanted are lone shared holders, longer mixed sequences, insertAt growth, and failed growth with own elements.

The Removal table has two rows that hand the buffer one of its own elements: insertAt(0, b.getLast()) and b.append(b.getFirst()). Their comment says the element is read before the storage moves. The loop below builds each buffer with make({1, 2, 3}), and make appends the values one at a time, so the capacity goes 1, 2, 4. Three elements in four slots leave one slot free, and no row in the loop ever makes the storage move.

For append(first) this means the row checks very little. With size 3 and capacity 4, append goes straight to writing the value into slot 3 and gives {1, 2, 3, 1}. The branch that copies the value, reserves and then writes the copy is not entered. If that branch kept only the reference and read it after reserve had freed the old array, this row would still pass.

The insertAt(0, last) row is somewhat better. Without a copy of its argument, shifting would overwrite slot 2 with 2 before the value is written to slot 0, and the result would be {2, 1, 2, 3} rather than {3, 1, 2, 3}. So the row covers the shift, but not the growth that comes before the shift in a full buffer.

The direct remedy is to run the same table in both states of the storage. The constructor that takes a source pointer and a count allocates exactly that many slots, so a small makeFull helper gives {1, 2, 3} with capacity 3. I prefer this to a second table of growing cases, because the expected contents do not depend on the capacity, and one list of expectations for both states says so.

The loop should also prove that it reaches the state it claims. I assert a capacity of 3 or 4 before the call, and afterwards I expect 6 when a full buffer has received an element, and the starting capacity otherwise. Under the present loop insertAt(1, 7) ends at capacity 4 and nobody looks. In the full run it has to end with {1, 7, 2, 3} in 6 slots, while removeAt(0) has to stay at 3.

Contents alone are still weak evidence of a safe read. Freed memory often keeps its old bytes, so a dangling reference to 3 may well still read 3. A sanitizer would catch that, but I do not want the test to depend on how it is built. All of the buffer's array storage goes through kvGeHooks, so a guard can replace the two array entries, remember each block's size, and fill the block with 0xA5 just before passing it on to be freed.

That guard derives from kvtest::HookGuard, which restores the whole table at the end of the scope. It forwards to the table it found when it was installed, so whatever counts blocks underneath keeps counting them. A block that was allocated before the guard has no recorded size and is simply passed on. The allocator may still reuse or rewrite a freed block, so a wrong read is not certain to show 0xA5A5A5A5, but it is very unlikely to show the small value a test expects.

Integers show a bad read, but not a bad lifetime. For that I want a buffer that has the only ZTSharedPtr to a Probe, in storage of one slot. Calling append with its first element forces a move to two slots, and if the argument were not copied first, freeing the old slot would destroy the holder that the argument refers to. The holder test that follows keeps h outside the buffer, so its argument is never in the old storage and cannot show this.

The counts in that test follow from the number of slots in use. After the append there are two holders, and after insertAt(0, b.getLast()) in full storage there are three. The temporary copy inside each call is gone by the time the count is read. Probe::destroyed has to be 0 until the buffer goes away and exactly 1 after that.

The resize overload with a fill value has the same need, because its value may also be an element. With {7, 8} in two slots, resize(5, u.getLast()) must give {7, 8, 8, 8, 8}. I put this next to the holder case and not in the table, since resize grows to the exact size and the table's rule of doubling to 6 would not fit it.

Single calls do not show how one state leads to the next, so I also want a longer sequence compared with a std::vector after every step. The calls are append, insertAt, removeAt, removeFastAt and removeAll, most of them with an own element or a random index. One further step replaces the buffer with a copy of itself. A copy reserves exactly its size, so the next insertion has to grow at whatever size was reached, and not only at powers of two.

The sequence has to be the same in each run, or a failure could not be studied. A default-constructed std::minstd_rand gives that, since the standard fixes both its parameters and its seed. An empty buffer has no element to pick, so the loop refills it before choosing an index. The failing step goes into the message, and ASSERT stops there, because every later step would only repeat the mismatch.

GrowthRules records the capacity after each append, but insertAt has its own call to reserve and deserves the same check. Inserting 0 to 4 at the front must give capacities 1, 2, 4, 4, 8 and contents {4, 3, 2, 1, 0}. The first of these insertions happens at index 0 of an empty buffer, where the index equals the size, so it also covers the path through append.

Finally, the group under FailAllocations works on a buffer that is full at 2 of 2, but it passes only outside values. I add append(b.getFirst()) and insertAt(0, b.getLast()) there, and compare the contents with {1, 2} straight away, so that a shift made before the failed reserve would be seen. None of this needs a change to ZTBuffer: as its code stands, it copies the value before reserving in all of these calls, so the new checks should hold.

@@ -4,11 +4,15 @@
  * most checks compare whole contents rather than single slots. Failure is provoked in two ways: a
  * guard that makes allocations fail, and a replaced allocation hook that records the requested
  * size. Both act on shared allocation state, so they live in inner scopes and are gone before the
- * code that needs real storage again.
+ * code that needs real storage again. A further guard overwrites array storage as it is freed, for
+ * the tests in which a buffer is given its own elements while the storage moves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "platform/engine/ZTBuffer.h"
@@ -36,6 +40,41 @@
     return b;
 }
 
+// The values in storage of exactly their number, so that the next insertion has to move them.
+ZTBuffer<unsigned int> makeFull(std::initializer_list<unsigned int> values) {
+    return ZTBuffer<unsigned int>(values.begin(), values.size());
+}
+
+// Overwrites each array block just before it is freed. A value read from storage that the buffer
+// has already left is then a wrong one, and not by luck still the old one.
+class FreedStorageFill : public kvtest::HookGuard {
+public:
+    FreedStorageFill() {
+        sBase = kvGeHooks;
+        sSizes.clear();
+        kvGeHooks.allocateArray = &allocate;
+        kvGeHooks.deallocateArray = &deallocate;
+    }
+
+private:
+    static void* allocate(std::size_t bytes) {
+        void* block = sBase.allocateArray(bytes);
+        if (block) sSizes[block] = bytes;
+        return block;
+    }
+    // A block from before the guard has no known size and is only passed on.
+    static void deallocate(void* block) {
+        const auto found = sSizes.find(block);
+        if (found != sSizes.end()) {
+            std::memset(block, 0xA5, found->second);
+            sSizes.erase(found);
+        }
+        sBase.deallocateArray(block);
+    }
+    static inline KvGeHookTable sBase;
+    static inline std::map<void*, std::size_t> sSizes;
+};
+
 TEST(ZTBuffer, GrowthRules) {
     ZTBuffer<unsigned int> b;
     std::vector<unsigned> capacities;
@@ -46,6 +85,16 @@
     // A full buffer doubles on a single append: the fifth element takes the capacity from 4 to 8,
     // the ninth from 8 to 16.
     EXPECT_EQ(capacities, (std::vector<unsigned>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+
+    // insertAt follows the same rule, also when it starts from an empty buffer.
+    ZTBuffer<unsigned int> front;
+    capacities.clear();
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_TRUE(front.insertAt(0, i));
+        capacities.push_back(front.getCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<unsigned>{1, 2, 4, 4, 8}));
+    EXPECT_EQ(contents(front), (std::vector<int>{4, 3, 2, 1, 0}));
 
     ZTBuffer<unsigned int> bulk = make({1, 2});
     ASSERT_EQ(bulk.getCapacity(), 2u);
@@ -102,16 +151,28 @@
         {"removeFast(1)", [](ZTBuffer<unsigned int>& b) { b.removeFast(1); }, {3, 2}},
         {"insertAt(1, 7)", [](ZTBuffer<unsigned int>& b) { b.insertAt(1, 7); }, {1, 7, 2, 3}},
         {"insertAt(3, 7)", [](ZTBuffer<unsigned int>& b) { b.insertAt(3, 7); }, {1, 2, 3, 7}},
-        // An element of the buffer itself, read before the storage moves.
+        // An element of the buffer itself, read before the elements shift and, when the buffer is
+        // full, before the storage moves.
         {"insertAt(0, last)", [](ZTBuffer<unsigned int>& b) { b.insertAt(0, b.getLast()); },
          {3, 1, 2, 3}},
+        {"insertAt(1, first)", [](ZTBuffer<unsigned int>& b) { b.insertAt(1, b.getFirst()); },
+         {1, 1, 2, 3}},
         {"append(first)", [](ZTBuffer<unsigned int>& b) { b.append(b.getFirst()); },
          {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
-        ZTBuffer<unsigned int> b = make({1, 2, 3});
-        c.change(b);
-        EXPECT_EQ(contents(b), c.expected) << c.what;
+        for (const bool full : {false, true}) {
+            const char* state = full ? " in full storage" : " with a spare slot";
+            FreedStorageFill fill;
+            ZTBuffer<unsigned int> b = full ? makeFull({1, 2, 3}) : make({1, 2, 3});
+            const unsigned before = full ? 3u : 4u;
+            ASSERT_EQ(b.getCapacity(), before) << c.what << state;
+            c.change(b);
+            EXPECT_EQ(contents(b), c.expected) << c.what << state;
+            // Just an insertion into full storage doubles it; a removal keeps the capacity.
+            const bool grows = full && c.expected.size() > 3;
+            EXPECT_EQ(b.getCapacity(), grows ? 6u : before) << c.what << state;
+        }
     }
     ZTBuffer<unsigned int> all = make({5, 6, 5, 5});
     // Not found is reported as the size, here 4, so a caller must compare with getSize() before
@@ -191,6 +252,80 @@
     EXPECT_EQ(taken.getCapacity(), 2u);
 }
 
+TEST(ZTBuffer, OwnElementsOutliveMovedStorage) {
+    FreedStorageFill fill;
+    ZTBuffer<unsigned int> u = makeFull({7, 8});
+    EXPECT_TRUE(u.resize(5, u.getLast()));
+    EXPECT_EQ(contents(u), (std::vector<int>{7, 8, 8, 8, 8}));
+
+    Probe::destroyed = 0;
+    {
+        // The buffer has the object's only holder, so freeing the old slot too early would destroy
+        // the object.
+        ZTBuffer<ZTSharedPtr<Probe>> b;
+        b.append(ZTSharedPtr<Probe>(new Probe));
+        ASSERT_EQ(b.getCapacity(), 1u);
+        EXPECT_TRUE(b.append(b.getFirst()));
+        EXPECT_EQ(b.getFirst().counter()->getRefCount(), 2u);
+        ASSERT_EQ(b.getCapacity(), 2u);
+        EXPECT_TRUE(b.insertAt(0, b.getLast()));
+        EXPECT_EQ(b.getFirst().counter()->getRefCount(), 3u);
+        EXPECT_EQ(Probe::destroyed, 0);
+    }
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+// Mixed calls, each also made on a std::vector that serves as the model. The generator has its
+// default seed, so the sequence is the same in every run.
+TEST(ZTBuffer, MixedCallsMatchAVector) {
+    FreedStorageFill fill;
+    ZTBuffer<unsigned int> b;
+    std::vector<int> model;
+    std::minstd_rand next;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned int fresh = static_cast<unsigned int>(step);
+        if (b.isEmpty()) {
+            b.append(fresh);
+            model.push_back(step);
+        }
+        const auto at = static_cast<std::uint32_t>(next() % b.getSize());
+        const int own = model[at];
+        const int last = model.back();
+        switch (next() % 7) {
+            case 0:  // a copy has no spare slot, so the next insertion has to grow
+                b = ZTBuffer<unsigned int>(b);
+                ASSERT_EQ(b.getCapacity(), b.getSize());
+                break;
+            case 1:
+                b.append(b.getAt(at));
+                model.push_back(own);
+                break;
+            case 2:
+                b.insertAt(at, b.getLast());
+                model.insert(model.begin() + at, last);
+                break;
+            case 3:
+                b.insertAt(at, fresh);
+                model.insert(model.begin() + at, step);
+                break;
+            case 4:
+                b.removeAt(at);
+                model.erase(model.begin() + at);
+                break;
+            case 5:
+                b.removeFastAt(at);
+                model[at] = last;
+                model.pop_back();
+                break;
+            default:
+                b.removeAll(b.getAt(at));
+                std::erase(model, own);
+                break;
+        }
+        ASSERT_EQ(contents(b), model) << "step " << step;
+    }
+}
+
 // Holders copied between storages keep every object's count exact.
 TEST(ZTBuffer, HolderElementsKeepCountsExact) {
     Probe::destroyed = 0;
@@ -223,6 +358,10 @@
         // report failure without touching the old.
         EXPECT_FALSE(b.append(more, 3));
         EXPECT_FALSE(b.insertAt(0, 3));
+        // The same with the buffer's own elements; nothing may shift before the storage is there.
+        EXPECT_FALSE(b.append(b.getFirst()));
+        EXPECT_FALSE(b.insertAt(0, b.getLast()));
+        EXPECT_EQ(contents(b), (std::vector<int>{1, 2}));
         EXPECT_FALSE(b.reserve(100));
         EXPECT_FALSE(b.resize(50, 1));
         // Assignment has no result to test; the unchanged contents and capacity show that it gave
